The frame-pass tests mostly check one moment and stop there. They should also say what happens once the situation changes:
- an occupation passes to another character, or its occupier is removed;
- the player walks away from item icons that used to be in reach;
- `deleteCancel` is lifted from an item whose countdown stands at zero;
- an item is put while its kind has already had its turn in the pass;
- a character that finishes initializing shares the init pass with one that never does.

A regression in any of these could freeze or wrongly run characters unnoticed. Please cover these cases, and stop repeating the code that collects which ids ran.

The tests I am changing share a habit: they set up a situation, run one pass or a few identical frames, and check the result. That pins the rule at one moment, but the manager applies its rules again in each pass to whatever the state is by then. The gaps are therefore in the transitions, and I want each rule followed one step further.

The demo and occupation test checks a table of cases with the same occupier throughout. It never moves the occupation to someone else, and it never removes the occupier. The second matters because the script manager's occupation flag is meant to stand only while the occupier lives, since a removed occupier's script can no longer clear it. If that broke, the other characters would stay held back with nobody left to release them.

I cover this with three gimmicks in state 2 that mark once per pass. With the first as occupier, the pass must give ids {0}, and after the occupation moves to the second it must give {1}. Once the second is removed, `isOccupied()` must be false and the pass must give {0, 2}. The flag is never cleared by the test, so the last result can only come from the occupier being gone.

There is one trap in that test. The local `second` is a `shared_ptr`, so it keeps the character alive even after the manager removes it, and the occupation would rightly still stand. The test therefore has to reset that pointer after the removal. The scripts loop on `Exit() == 0` rather than forever, so the removed one ends as soon as it is asked to.

The item icon test moves the player to x 1024.5 and checks that icon 3 shows again, and it stops there. Nothing checks an icon going from shown to hidden, and no script pass runs after the move. A version that only ever cleared flags on the second update, or a pass that kept using the earlier set of icons, would get through.

From the new position the expected flags are easy to work out. Icons 1 and 4 stand at x 0, so they are now 1024.5 pixels away on that axis, and icon 2 at x -1024 is 2048.5 pixels away. All three hide. Icon 0 at x 1024 is half a pixel away and shows, as does icon 3. The present lines check only the flag of icon 3 after the move. The new lines check {0, 1, 1, 0, 1} for all five, and then expect the pass to run ids {0, 3, 5}, where 5 is the icon without an animation instance.

The countdown test keeps the item with `deleteCancel` through three frames and ends. It shows that the flag protects the item, but not whether the flag postpones the removal or abolishes it. The comment in that test says the kept item stays at zero, so clearing `deleteCancel` should let the next frame remove it. I add exactly that, without touching the countdown again, because setting it back to 0 would hide a countdown that had moved off zero.

For characters made during a pass, the present test covers the case where the newcomer's id is still ahead of the walk within the same kind, so it runs in that pass. The opposite case is missing. The regular pass takes item icons before enemies, so an enemy that puts an item creates an icon in a kind whose walk is already over. That icon has to exist at once but wait for the next pass.

In numbers, the first pass must leave just {1, 0, 4, 1}, the mark of enemy 4. The icon must already be found under id 0. The second pass must leave {7, 0, 6001, 0} followed by {1, 0, 4, 1}: the icon initializes first, then the enemy marks again. I compare whole marks here rather than ids, because both characters have id 0 and only the rest of the mark, such as the type, tells them apart. The enemy's `TestCount() == 1` guard keeps it from putting a second item.

The walk limit test has a single character that never leaves the initial state. With `initScriptWalkLimit` at 5 it counts five walks, which proves that the pass ends. It says nothing about the characters that share the pass with it, and one stuck script must not cost the others their initialization. I put a second gimmick beside it whose initialize script yields twice before it sets state 2.

That second script counts to 3, reaching its state change on the third walk, which is inside the limit of 5. After `runInitScripts` I expect its variable 0 to be 3 and its state to be 2, while the stuck one still reads 5. I give it an update function that only yields, so whether or not the remaining walks resume it, the count cannot change. That way the test does not depend on a detail it is not about.

With the added passes, the code that clears the marks, calls `runScripts` and copies out the ids would stand in several places; it already stands in two. I move it into one fixture function that runs a pass and returns the ids in order. Because it clears the marks itself, marks left by a removal or by an earlier pass cannot leak into the result. The comparisons in the two existing tests keep their expected values.

I considered folding the occupation changes into the existing case table, but each row there is independent and the new checks depend on the order of events, including a removal. A separate test reads more plainly and fails with a clearer name. The same holds for the already walked kind, which needs its own scripts. For the icons and the countdown, the existing setup is just what the follow-up needs, so those tests simply go on for another step, and the walk limit test only gains the second gimmick and its scripts.

I leave some neighbouring questions alone because the expected answer does not follow from what I know of the program. One is the exact frame in which a positive countdown removes its character, and another is whether a running demo affects the init pass. Asserting a guess there would be worse than leaving it open. Everything here uses the fixture and the script functions that the tests already have, so no support code has to change.

@@ -33,6 +33,18 @@
         std::vector<i32> out;
         for (const ScriptMark& m : marks())
             out.push_back(m.type);
+        return out;
+    }
+    // Runs one regular script pass and gives the ids of the characters that marked in it, in the
+    // order they ran. Earlier marks are dropped first. Ids repeat between kinds, so this suits
+    // tests in which one kind marks.
+    static std::vector<i32> idsMarkedByNextPass()
+    {
+        marks().clear();
+        g_charMgr->runScripts();
+        std::vector<i32> out;
+        for (const ScriptMark& m : marks())
+            out.push_back(m.id);
         return out;
     }
 };
@@ -129,13 +141,35 @@
         g_scriptMgr->demoState = c.demoState;
         g_scriptMgr->setOccupied(c.occupied);
         g_scriptMgr->setOccupation(occupier);
-        marks().clear();
-        g_charMgr->runScripts();
-        std::vector<i32> ran;
-        for (const ScriptMark& m : marks())
-            ran.push_back(m.id);
-        EXPECT_EQ(ran, c.ran);
-    }
+        EXPECT_EQ(idsMarkedByNextPass(), c.ran);
+    }
+}
+
+TEST_F(FramePasses, AnOccupationFollowsItsOccupierAndEndsWithItsRemoval)
+{
+    // The loop ends when the script is asked to, so a removed character stops at once.
+    installScripts({{"gimmick_1", R"(
+function gimmick_1_update() while Exit() == 0 do TestMark(0) Yield() end end
+)"}});
+    auto first = ready(VW_CHARACTER_TYPE_GIMMICK, 1, 2);
+    auto second = ready(VW_CHARACTER_TYPE_GIMMICK, 1, 2);
+    ready(VW_CHARACTER_TYPE_GIMMICK, 1, 2);
+
+    g_scriptMgr->setOccupied(true);
+    g_scriptMgr->setOccupation(first);
+    EXPECT_EQ(idsMarkedByNextPass(), (std::vector<i32>{0}));
+
+    // The former occupier is held back like anyone else.
+    g_scriptMgr->setOccupation(second);
+    EXPECT_EQ(idsMarkedByNextPass(), (std::vector<i32>{1}));
+    EXPECT_TRUE(g_scriptMgr->isOccupied());
+
+    // Nobody clears the flag here: the occupation ends because its occupier is gone. The local
+    // reference has to go too, or it would keep the character alive.
+    g_charMgr->remove(VW_CHARACTER_TYPE_GIMMICK, second->id);
+    second.reset();
+    EXPECT_FALSE(g_scriptMgr->isOccupied());
+    EXPECT_EQ(idsMarkedByNextPass(), (std::vector<i32>{0, 2}));
 }
 
 TEST_F(FramePasses, PutItemIconsHideBeyond1024PixelsOfThePlayerAndThenRunNoScript)
@@ -172,20 +206,21 @@
         EXPECT_EQ(icons[i]->hiddenByDistance, spots[i].hidden ? 1 : 0) << i;
     EXPECT_EQ(bare->hiddenByDistance, 0);
 
-    marks().clear();
-    g_charMgr->runScripts();
-    std::vector<i32> ran;
-    for (const ScriptMark& m : marks())
-        ran.push_back(m.id);
     // Ids 3 and 4 are hidden and skipped. Id 5 is the bare icon, which runs although it is 5000
     // pixels away.
-    EXPECT_EQ(ran, (std::vector<i32>{0, 1, 2, 5}));
+    EXPECT_EQ(idsMarkedByNextPass(), (std::vector<i32>{0, 1, 2, 5}));
 
     // The player now stands level with icon 3, and the next update clears its flag again: hiding
-    // is not permanent.
+    // is not permanent. Icons 1 and 4 at x 0 are 1024.5 pixels away on that axis and icon 2 at
+    // x -1024 is farther still, so two icons that showed before are hidden now.
     player->x = 1024.5f;
     g_charMgr->update();
-    EXPECT_EQ(icons[3]->hiddenByDistance, 0);
+    const u8 hiddenAfterMove[] = {0, 1, 1, 0, 1};
+    for (size_t i = 0; i < icons.size(); ++i)
+        EXPECT_EQ(icons[i]->hiddenByDistance, hiddenAfterMove[i]) << i;
+    EXPECT_EQ(bare->hiddenByDistance, 0);
+    // The script pass goes by the new flags.
+    EXPECT_EQ(idsMarkedByNextPass(), (std::vector<i32>{0, 3, 5}));
 }
 
 TEST_F(FramePasses, ACountdownAtZeroRemovesUnlessDeleteCancelIsSet)
@@ -203,6 +238,11 @@
         EXPECT_FALSE(g_charMgr->get(VW_CHARACTER_TYPE_ITEM, going->id));
         EXPECT_EQ(g_charMgr->get(VW_CHARACTER_TYPE_ITEM, staying->id), staying);
     }
+    // The flag only holds the removal off: the countdown still stands at zero, so the first frame
+    // without the flag removes the item.
+    staying->deleteCancel = 0;
+    playFrame();
+    EXPECT_FALSE(g_charMgr->get(VW_CHARACTER_TYPE_ITEM, staying->id));
 }
 
 TEST_F(FramePasses, ACharacterPutMidPassWithAHigherIdRunsInThatPass)
@@ -222,6 +262,35 @@
     // Id 0 marks 1 from its update script and puts the item, whose icon becomes id 1. The pass is
     // still walking upwards, so it reaches id 1 and runs its initialize script, which marks 0.
     EXPECT_EQ(marks(), (std::vector<ScriptMark>{{7, 0, 6001, 1}, {7, 1, 6001, 0}}));
+}
+
+TEST_F(FramePasses, ACharacterPutInAKindAlreadyWalkedWaitsForTheNextPass)
+{
+    // The regular pass takes item icons (7) before enemies (1), so the icon of an item put by an
+    // enemy comes too late for the pass it is made in.
+    installScripts({
+        {"enemy_4", R"(
+function enemy_4_update()
+  while Exit() == 0 do
+    TestMark(1)
+    if TestCount() == 1 then TestPutItem(3001, 1, 0, 0) end
+    Yield()
+  end
+end
+)"},
+        {"gimmick_6001", "function gimmick_6001_initialize() TestMark(0) TestSetState(2) end\n"
+                         "function gimmick_6001_update() TestMark(1) Yield() end"},
+    });
+    ready(VW_CHARACTER_TYPE_ENEMY, 4, 2);
+    g_charMgr->runScripts();
+    // The icon is there at once, but only the enemy has run.
+    EXPECT_TRUE(g_charMgr->get(VW_CHARACTER_TYPE_ITEMICON, 0));
+    EXPECT_EQ(marks(), (std::vector<ScriptMark>{{1, 0, 4, 1}}));
+
+    marks().clear();
+    g_charMgr->runScripts();
+    // Now the icon has its turn, and ahead of the enemy that put it.
+    EXPECT_EQ(marks(), (std::vector<ScriptMark>{{7, 0, 6001, 0}, {1, 0, 4, 1}}));
 }
 
 TEST_F(FramePasses, ScriptsRemovingThemselvesOthersOrChangingTheirNumberLeaveNoContextBehind)
@@ -273,14 +342,25 @@
 
 TEST_F(FramePasses, AnInitializeScriptThatNeverMovesOnEndsTheWalksAtTheBoundAndRunsOnLater)
 {
-    installScripts({{"gimmick_9", "function gimmick_9_initialize() while true do TestCount() Yield() end end"}});
+    // Gimmick 8 needs three walks to initialize. Its update script does not count, so its count
+    // stays at the number of walks that it spent initializing.
+    installScripts({
+        {"gimmick_9", "function gimmick_9_initialize() while true do TestCount() Yield() end end"},
+        {"gimmick_8", "function gimmick_8_initialize() TestCount() Yield() TestCount() Yield() TestCount() "
+                      "TestSetState(2) end\n"
+                      "function gimmick_8_update() while true do Yield() end end"},
+    });
     auto stuck = put(VW_CHARACTER_TYPE_GIMMICK, 9);
+    auto slow = put(VW_CHARACTER_TYPE_GIMMICK, 8);
     // The init pass repeats its walk while characters are still initializing. This bound ends it
     // when a script stays in the initial state, which would otherwise hang the pass.
     g_charMgr->initScriptWalkLimit = 5;
     g_charMgr->runInitScripts();
     // TestCount keeps its count in the character's variable 0, so five walks leave 5 there.
     EXPECT_EQ(stuck->getVariable(0), 5);
+    // The stuck neighbour does not keep a slow script from finishing within the bound.
+    EXPECT_EQ(slow->getVariable(0), 3);
+    EXPECT_EQ(slow->state, 2);
     // A normal frame runs the script one more time: reaching the bound neither removes the
     // character nor stops its script.
     playFrame();
